When the program folder cannot be created, `radovaru --print-pdf` prints the reason on stderr but then opens a message box on a platform without a display. Nobody can close that box, so a script would probably hang. The run should report on stderr and exit with code 1. `--import-url` should likewise stop printing the hint about Qt's English buttons and dialogs, which it does not show.

When `ensureFolder` fails, `main` writes a line to stderr, calls `dialogs().message` with a critical icon, and returns 1. That suits a desktop start. For a `--print-pdf` run, however, `main` has already set `QT_QPA_PLATFORM` to `offscreen` if the variable was empty. The installed dialogs are Qt message boxes, so the call most likely waits for a click that cannot come, and `return 1` is never reached. The cause is that `main` decides early that the run has no display and forgets this by the time it reports the failure.

The hint about `qtbase_ja.qm` has a smaller form of the same gap. The platform choice tests both `wantsHeadlessPrint` and `wantsImportUrl`, but the hint tests only `wantsHeadlessPrint`. An import therefore mixes a remark about buttons and dialogs into stderr, where that command puts its own notes on the source of the values and the picture. I want one answer for all three decisions, so I compute `withoutWindow` once, before `QApplication` receives `argc` and `argv` and may take its own options out. The platform and whatever would be shown on it then cannot disagree.

I considered testing `cl.has("print-pdf")` at the folder check, but that would be a second way of asking the question that already selected the platform. Installing a different `Dialogs` implementation for these runs would cover more, but it would have to invent replies to questions, and I would first need to check what `runPrintPdfCommand` expects. The failure report is a small self-contained step with an exit code, so it goes into its own function, `reportFolderFailure`. The import returns before the program folder is chosen, so in practice the silent path there concerns the PDF run.

Take `--print-pdf out.pdf --home /proc/x`, where the folder cannot be created. At present stderr gets "radovaru: cannot create the program folder" with the path, and then the box opens offscreen. With the new code `withoutWindow` is true, the same stderr line appears, the box is skipped and the exit code is 1. With only `--home /proc/x`, `withoutWindow` is false, so the stderr line, the Japanese box and exit code 1 all stay. For `--import-url page.html` on a system without the Japanese translation, the present condition is true and prints the hint, while the new one is false.

One edge case changes on purpose: if the user sets `QT_QPA_PLATFORM` to a real display and asks for a PDF, the box no longer appears there either. A command-line print is meant to run without any window, and stderr still carries the reason. A test should start the program with `--print-pdf` and a folder that cannot be created, under a time limit, and expect exit code 1 and the stderr line. A second one should check that the hint is absent from an import's stderr when the translation is not installed.

@@ -53,6 +53,18 @@
     return -1;
 }
 
+// The program folder cannot be created: always told on stderr, and in a box
+// only when the run has windows. Without them Qt is normally on its offscreen
+// platform, where nobody could close the box and the program would not end.
+// Returns the exit code.
+int reportFolderFailure(const std::string& folder, bool withoutWindow)
+{
+    std::fprintf(stderr, "radovaru: cannot create the program folder %s\n", folder.c_str());
+    if (!withoutWindow)
+        dialogs().message("[" + folder + "]を作成できません", {}, MsgIcon::Critical);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +73,16 @@
         return code;
 
     // A PDF or an import record made from the command line needs no display.
-    if ((wantsHeadlessPrint(argc, argv) || wantsImportUrl(argc, argv)) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Asked once, before Qt takes its own options out of the arguments, so
+    // that the platform and what is shown on it always agree.
+    const bool withoutWindow = wantsHeadlessPrint(argc, argv) || wantsImportUrl(argc, argv);
+    if (withoutWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(programGlobals().programName));
     setApplicationIdentity();
-    if (!installJapaneseQtTexts() && !wantsHeadlessPrint(argc, argv))
+    // The hint is about buttons and dialogs: of no use to a run without them.
+    if (!installJapaneseQtTexts() && !withoutWindow)
         std::fputs("radovaru: Qt's Japanese translation (qtbase_ja.qm) is not installed; "
                    "Qt's own buttons and dialogs stay English\n", stderr);
 
@@ -87,11 +103,8 @@
         return runImportUrlCommand(cl); // prints only: no program folder needed
 
     const std::string folder = chooseProgramFolder(cl.value("home"), currentFolderEnvironment());
-    if (!ensureFolder(folder)) {
-        std::fprintf(stderr, "radovaru: cannot create the program folder %s\n", folder.c_str());
-        dialogs().message("[" + folder + "]を作成できません", {}, MsgIcon::Critical);
-        return 1;
-    }
+    if (!ensureFolder(folder))
+        return reportFolderFailure(folder, withoutWindow);
     setProgramFolder(folder);
     if (cl.has("print-pdf"))
         return runPrintPdfCommand(cl);
